When a window is killed while it is writing a recovery record, the half-finished file stays in the recovery folder. Looking for records to offer back skips such a file, so it is never removed, and the user's unsaved text can lie on disk long after the 14 days that records are kept.

Looking for records should also clear out these unfinished files once they were last written more than 14 days ago, and the log should say so. Younger ones must stay untouched, because a window may still be writing one. Other files in the folder should be treated as today.

writeFileSafely() does not write a record directly. It builds a second name from the record's path, the literal ".tmp-" and a random 64-bit number in base 16, creates that file exclusively, and later moves it over the record. If the process dies between those two moments, the temporary file remains. That is a realistic moment to die, because a record is also written when the process is told to end, and whoever asked may not wait for long.

Nothing picks such a file up afterwards. In the loop of claim(), a name that is not a taken record and does not end in kSuffix goes straight to continue. A temporary name ends in hexadecimal digits, so it always takes that path. The folder therefore collects these files, and each one can hold part or all of somebody's unsaved text. This contradicts the 14 days given by kExpiryDays, which are meant to limit how long such text is kept.

claim() is the right place for the cleanup, because it already goes through the names in the folder and already has the cutoff in expired. A separate sweep would have to be called from elsewhere, and a second listing of the folder would do the same work twice. So I add one more branch ahead of the kSuffix check: if the name is that of a temporary file, drop the file when it is old enough, and continue in either case. The branch after it still skips whatever else is not a record.

The age has to come from the file's modification time, since a half-written file cannot be trusted to contain a readable saved_at. I considered removing temporary files as soon as they are seen, but another window may be in the middle of a write, and removing its file would make its rename fail. I also considered putting the process number into the temporary name so that files of ended processes could go at once. However, a complete file that was never moved may be the only copy of some text, and keeping it as long as a record leaves a chance to rescue it by hand. Offering such files back is a different feature, because an older record may lie beside the temporary file and the two would have to be reconciled.

Recognising the name needs care, because the branch deletes files. I match kSuffix, then the temporary mark, then 1 to 16 lowercase hexadecimal digits at the end of the name, which is what a 64-bit number in base 16 gives. The mark becomes the constant kTemporary, used by both the writer and the matcher, so the two cannot drift apart. The names written stay the same, so files left by earlier runs are recognised too. Files set aside because they do not parse are promised to be left alone, and their names should not match this pattern.

Take a file edits.json.tmp-9f3c5a that was last written 20 days ago. Today it does not end in ".json", so the loop continues and the file is still there after every later call. With the new branch it is removed, and the log gets "Dropped an unfinished recovery file older than 14 days: edits.json.tmp-9f3c5a". If the same file was written 2 days ago, it is skipped in silence, as it is now. A file named edits.json.tmp-backup does not match, because "backup" is not a hexadecimal number, and it is skipped whatever its age.

Two windows may look at the folder at the same moment. The file may then have vanished before its time is read, in which case lastModified() is invalid and I treat the file as not droppable. It may also vanish just before the removal, and then QFile::remove() returns false. Logging only after a successful removal means that one removal gives one line. Nothing is added to the returned list in this branch, so the caller that offers records back gets the same ones.

A test should put temporary files of both ages beside a valid record, setting the modification time explicitly, and call claim(). It should check that only the old temporary file is gone and that the record is still returned. A name such as edits.json.tmp-backup with an old time belongs in the same test, because it pins down that the match stays narrow.

@@ -32,6 +32,8 @@
 constexpr int kFormat = 1;
 const QString kSuffix = QStringLiteral(".json");
 const QString kClaimed = QStringLiteral(".claimed-");
+// Follows a record's name in the file it is first written to; a random number ends the name.
+const QString kTemporary = QStringLiteral(".tmp-");
 
 // A taken record's name: the process that took it, by number and start, so a later process
 // that got the same number is not taken for it.
@@ -81,6 +83,27 @@
     return QFileInfo(file).lastModified().toUTC();
 }
 
+// The name is one that writeFileSafely() gives a record's file before it is moved into place:
+// the record's name, the temporary mark and a 64-bit number in hexadecimal.
+bool isTemporary(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::escape(kSuffix + kTemporary)
+                                         + QStringLiteral("[0-9a-f]{1,16}$"));
+    return form.match(name).hasMatch();
+}
+
+// Removes a temporary file last written before `expired`. A younger one stays: a running
+// window may be writing it, or it may hold text that no record has. True when this call
+// removed it.
+bool dropTemporary(const QString &file, const QDateTime &expired)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    // Not valid: the file is gone already (moved into place, or dropped by another window).
+    if (!written.isValid() || written >= expired)
+        return false;
+    return QFile::remove(file);
+}
+
 // The folder is ours alone: a real folder (not a link), owned by this user, 0700. Every
 // folder made on the way is private too, whatever the umask.
 bool ensureFolder(const QString &folder, QString *error)
@@ -116,7 +139,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(path) + ".tmp-"
+        temporary = QFile::encodeName(path + kTemporary)
                     + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -292,6 +315,14 @@
             // Taken by a window that is still running: its own to offer.
             if (runs(match.captured(2).toLongLong(), match.captured(3).toLongLong()))
                 continue;
+        } else if (isTemporary(name)) {
+            // Left by a process that ended while it wrote: kept no longer than a record.
+            if (dropTemporary(dir.filePath(name), expired)) {
+                AppLog::info(QStringLiteral("Dropped an unfinished recovery file older than %1 days: %2")
+                                 .arg(kExpiryDays)
+                                 .arg(name));
+            }
+            continue;
         } else if (!name.endsWith(kSuffix)) {
             continue;
         }
